When a key, an attribute or the content of a number or boolean is refused, the message gives a position and the kind of problem, but not the offending text. A user who converts a large document on one line must count columns to find which key is repeated or which number is invalid. Messages about repeated keys, keys with unknown escape sequences, invalid `escaped` and `escaped-key` values, invalid number or boolean content, and values that are too long should end with the refused text. It must stay short and on one line. The existing wording and positions should stay.

The refusals for keys, attributes and leaf values use fixed texts. `writeKey` says "the key is repeated in its map (see --keep-repeated-keys)" while the local `key` holds the exact text. `toBoolean` names the attribute but not its value, and `endLeaf` reports that the content of number or boolean is wrong while `value` still exists. The information is there at the moment of the refusal, and it is simply not passed on.

The position that `XmlParser::fail` puts before each message is a line and a column. That is enough for an indented document, but machine-written XML often stands on a single line, and then the column is a large number that few editors make easy to reach. A key or a number in the message can be searched for directly. It also often explains the mistake by itself, for example a decimal comma.

I put the refused text at the end of each message, after a colon, and leave the present wording in front of it untouched. A script or a test that looks for the known wording inside the message still finds it. Only a comparison with the complete message would notice the addition, and that is the difference that is wanted. The calls to `refuse` and `refuseLeaf` stay the same, so the positions do not move.

The existing helper `quoted` is not enough by itself, because it copies whatever it receives. Keys can be of any length, and a number may have up to `limits.numberSize` bytes, which is 2^30 by default. So I want a second helper, `excerpt`, which shows at most 40 bytes and then calls `quoted`. Three dots behind the closing quote tell the user that the text goes on.

A cut at a fixed byte can split a UTF-8 character, so `excerpt` moves the cut back while the byte at the cut is a continuation byte. Take a key of 39 letters `a` followed by `é`, which makes 41 bytes. Byte 40 is the second byte of `é`, so the cut moves to 39, and the message shows the 39 letters and the dots. A key of exactly 40 bytes is shown whole and without dots.

The text must also not break the message into several lines. A key can contain a line break through a character reference, and the content of a number can contain one between two digits, because `trim` only works at both ends. `excerpt` therefore replaces ASCII control characters with blanks. Escape sequences such as `\n` would be more exact, but a key with `escaped-key` already contains backslashes of its own, and the two would be hard to tell apart.

For a repeated key there are two candidates, the raw text and the unescaped one that goes into the `KeySet`. I choose the raw `key`, because that is the spelling at the reported position and the one that a search in the input finds. The same holds for a key with an unknown escape sequence, where no unescaped form exists at all.

The number needs some care, since `makeJsonNumber` takes `value` by reference and turns it into a JSON number. Its declaration does not promise that the text is intact after a failure, so I take what the message needs beforehand. Copying the whole value would be expensive for a huge number, so a small helper, `beginning`, copies at most 41 bytes: the 40 that can be shown, and one more from which `excerpt` sees that there is a rest. This costs a small bounded copy for each valid number too, which I accept. In `addToValue`, the value that is too long exists only as `value` plus `trimmed`, so there I join the beginnings of both after the limit is found to be exceeded. The refusal for white space inside a value keeps its text, because white space that ended an earlier piece is no longer in `value`, and a joined text could hide the very problem.

With `<number>12,5</number>`, the problem is reported today as "the content of number is not a finite number", and it becomes "the content of number is not a finite number: '12,5'". With `<boolean>falsey</boolean>`, the six bytes exceed the limit of 5, so today's text is "a value longer than 5 bytes", and the new one is "a value longer than 5 bytes: 'falsey'". An empty number ends with two quotes and nothing between them, which makes it clear that the content is missing.

Tests should pin down one message for each of these refusals, including `escaped="yes"` on a string. They should also cover keys of 40 and 41 bytes, the cut before a character of two bytes, a line break inside a repeated key, and a boolean that a comment divides into `fal` and `sey`, which must appear as 'falsey'. Valid input never reaches `excerpt`, so the JSON that is written stays as it is.

@@ -5,7 +5,8 @@
  * boolean, null). Text of a string streams through the StringEscaper. Text of a number or boolean
  * collects in value until endLeaf checks and writes it. containers and leaf track the place in the
  * tree, and keys holds one KeySet per open map. Every refusal goes to XmlParser::fail with the
- * position of the event, of the text or of the leaf's start.
+ * position of the event, of the text or of the leaf's start. If a key or a value is the problem, the
+ * message ends with an excerpt of it.
  */
 #include "tools/xml2json/JsonHandler.hpp"
 
@@ -31,6 +32,35 @@
 std::string quoted(std::string_view text)
 {
     return '\'' + std::string(text) + '\'';
+}
+
+/// How many bytes of a refused key or value a message shows at most.
+constexpr std::size_t EXCERPT_SIZE = 40;
+
+/// As much of @p text as excerpt needs: what it shows, and one more byte if there is a rest.
+std::string beginning(std::string_view text)
+{
+    return std::string(text.substr(0, EXCERPT_SIZE + 1));
+}
+
+/// Quotes a refused key or value for a message. A long one is cut, and ASCII control characters
+/// become blanks, so that the message stays on one line.
+std::string excerpt(std::string_view text)
+{
+    const bool isCut = text.size() > EXCERPT_SIZE;
+    if (isCut) {
+        std::size_t size = EXCERPT_SIZE;
+        // Bytes of the form 10xxxxxx continue a character of UTF-8, so the cut moves before it.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+            --size;
+        }
+        text = text.substr(0, size);
+    }
+    std::string shown(text);
+    std::ranges::replace_if(
+        shown, [](char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F; },
+        ' ');
+    return quoted(shown) + (isCut ? "..." : "");
 }
 
 } // namespace
@@ -163,9 +193,11 @@
 bool JsonHandler::toBoolean(const Attribute& attribute) const
 {
     // White space around the value is allowed, since it is trimmed first.
-    const std::optional<bool> isTrue = parseBoolean(trim(attribute.value));
+    const std::string_view content = trim(attribute.value);
+    const std::optional<bool> isTrue = parseBoolean(content);
     if (!isTrue) {
-        refuse("the attribute " + quoted(attribute.name.local) + " is not true, false, 1 or 0");
+        refuse("the attribute " + quoted(attribute.name.local) +
+               " is not true, false, 1 or 0: " + excerpt(content));
     }
     return *isTrue;
 }
@@ -181,11 +213,12 @@
     // still written from its raw text.
     const std::optional<std::string> unescaped = isEscaped ? unescape(key) : std::nullopt;
     if (isEscaped && !unescaped) {
-        refuse("a key with an unknown escape sequence");
+        refuse("a key with an unknown escape sequence: " + excerpt(key));
     }
     // The parent is a map, so openMaps is at least 1 and this is the innermost map's set.
     if (!format.keepsRepeatedKeys && !keys[openMaps - 1].insert(unescaped ? *unescaped : key)) {
-        refuse("the key is repeated in its map (see --keep-repeated-keys)");
+        // The raw text is shown, since that is what can be searched for in the input.
+        refuse("the key is repeated in its map (see --keep-repeated-keys): " + excerpt(key));
     }
     // The key goes through the same escaper as string values, with its own escaped flag.
     escaper.start(isEscaped);
@@ -261,18 +294,21 @@
             refuseLeaf("a string that ends inside an escape sequence");
         }
         break;
-    case Element::NUMBER:
+    case Element::NUMBER: {
+        // makeJsonNumber may change value, so what a message shows is copied before.
+        const std::string found = beginning(value);
         // The text must pass makeJsonNumber before it is written as it stands.
         if (!makeJsonNumber(value)) {
-            refuseLeaf("the content of number is not a finite number");
+            refuseLeaf("the content of number is not a finite number: " + excerpt(found));
         }
         writer.number(value);
         break;
+    }
     case Element::BOOLEAN:
         if (const std::optional<bool> isTrue = parseBoolean(value)) {
             writer.boolean(*isTrue);
         } else {
-            refuseLeaf("the content of boolean is not true, false, 1 or 0");
+            refuseLeaf("the content of boolean is not true, false, 1 or 0: " + excerpt(value));
         }
         break;
     // Containers never become leaves, so this case is only null.
@@ -330,7 +366,9 @@
     // Checked before appending, so value never grows beyond limit; with 5 for booleans, "false"
     // passes and "falsey" is refused.
     if (value.size() + trimmed.size() > limit) {
-        refuseLeaf("a value longer than " + std::to_string(limit) + " bytes");
+        // Only the beginnings are joined, since a number can be very long.
+        refuseLeaf("a value longer than " + std::to_string(limit) +
+                   " bytes: " + excerpt(beginning(value) + beginning(trimmed)));
     }
     value += trimmed;
     hasValueEnded = isWhiteSpace(piece.back());
